The relay keeps its sockets as bare integers, with -1 for "none", and closes them by hand in several destructors. Who closes a descriptor is therefore a convention the reader has to piece together, and some failures slip through it: when the local port is taken, the listening socket that was just created is never closed. Please make ownership of each socket explicit, so that it is closed exactly once on failure paths as well. Relaying, recorded files, messages, exit results and the handling of SIGINT and SIGTERM must stay as they are.

The relay handles three kinds of socket: the listener, the accepted client and the connection to the peer. All three are held as int, and -1 means that there is none. Closing happens in two places: ~Tap closes the listener, and ~Connection closes the client and, after a check against 0, the peer. Nothing in the types says that these integers are owned, so a reader has to match each call that creates a descriptor with the destructor that eventually closes it.

That convention has a real hole in listenAt. The function creates the socket, sets SO_REUSEADDR, and throws a Failure if bind or listen fails. At that point the descriptor exists only in the local variable listener, so nobody can close it any more. Suppose ::socket returns 3 and bind fails because the port is taken. Today the Failure carries the right text, but descriptor 3 stays open until the process ends.

The same weakness exists between accept and the Connection. In run, the accepted client is a local int until it is stored in connection.client, and std::make_unique<Connection>() allocates memory before that happens. If something throws in between, the client socket has no owner. This is unlikely, and the program probably exits soon afterwards, but it is the kind of gap that appears whenever ownership is only implied.

The clearer idiom is a small class that owns one descriptor and closes it in its destructor. I call it Socket and keep it in the file's anonymous namespace, because nothing outside needs it. KpSocket does not fill this role: it works on plain descriptors which its caller owns and closes. I also considered adding a ::close before the throw in listenAt. That would mend one path and leave the convention, so the next early return could bring the problem back.

The peer needs the most care. The serving thread sets it while the main thread may read it in end(), which is why it is a std::atomic<int> today. A Socket around a plain int would turn that into a data race. I therefore make the descriptor inside Socket atomic, so that assigning a Socket on one thread and calling shutdown on it from another stays well-defined. A mutex in Connection would also work, but it would add a lock for a value that is written once.

Socket can be moved but not copied. Moving takes the descriptor out of the source with an exchange that leaves -1 behind, so two objects never both own the same number. Move assignment closes whatever the target held before. If a Socket were assigned to itself, the inner exchange would take the number out and the outer one would put it back and return -1, so nothing would be closed by mistake.

The owner also takes over the check that end() writes out by hand. Socket::shutdown reads the descriptor once and does nothing if it is below 0. Suppose a signal arrives while the connection to the peer is still being made, with client 5 and peer -1. Today end() shuts down 5 and skips the peer because of the explicit test. With the new type both calls look alike, and the second one has no effect for the same reason.

In ~Connection the order matters: the thread must be joined before its sockets are closed, otherwise it could use a number that the system has already given to something else. A destructor's body runs before the members are destroyed, so a body that only joins the thread keeps this guarantee. The peer is then closed before the client, because members are destroyed in reverse order. Today it is the other way round, but both closes come after the serving thread has ended, so I see no consequence for the relayed bytes.

The listener has an ordering question of its own. Today the body of ~Tap closes it before any member is destroyed, and therefore before the list of connections is destroyed and its threads are joined. If I simply changed the type of listener_ where it stands, above connections_, it would be closed after those joins. I move it below connections_ and say why in a comment, so the listener still goes first. After that ~Tap has nothing left to do and can go.

The accept function is the plainest gain in readability. It returns an int today, and its comment has to explain that -1 means a signal. It will return a Socket, and run will ask isOpen() instead of comparing with 0. If accept4 returns 7, the loop gets an open Socket that owns 7 and later moves it into the Connection. If accept4 fails with -1, the temporary Socket is not open and closes nothing, and the loop polls again as before.

In record, the result of KpSocket::connect goes straight into connection.peer, and the local int disappears. The error text needs attention, because lastError() describes errno only until something changes it. When connect returns -1, the move assignment exchanges -1 with -1 and makes no call of the system, so errno survives and the warning has the same text. The comment about a recording that cannot be opened should now say that the peer socket is closed together with the Connection, since the destructor's body no longer does it.

In passOn I take both ends as const Socket& rather than int. It only borrows them, and a reference to the owner says so. The calls to recv and safeSend still need the number, which get() provides, and the two final calls become shutdown on the objects. The values passed to the system are the same. The conditions that end the loop are untouched, so each direction ends exactly when it does now.

The failure text in listenAt needs a similar check. The message is built from errno inside the throw expression, before the local Socket is destroyed, so its close cannot disturb the reason. For the taken port, the user still reads the same line, and descriptor 3 is closed while the exception leaves the function. I leave setsockopt ahead of the test for a failed socket, because moving it could change the reported error, and that is a separate matter.

A test should pin down the behaviour that must not move. It should relay bytes both ways and compare the counts and files, send SIGINT while a connection is open and find both files complete, and use a peer that refuses, for which tap returns false. Listening at a port already in use should still throw a Failure. Descriptor leaks could be checked by counting the process's open descriptors before and after that failing call; today the count should grow by one, and afterwards it should stay level.

@@ -65,8 +65,49 @@
     return {host, std::stoi(port)};
 }
 
+// Owns the descriptor of a socket and closes it when destroyed. The descriptor is atomic, so one
+// thread may assign a Socket while another one reads it or shuts it down.
+class Socket {
+public:
+    // Owns nothing; isOpen is false.
+    Socket() = default;
+    // Takes over a result of the system; one below 0 gives a Socket that is not open.
+    explicit Socket(int descriptor) : descriptor_(descriptor) {}
+    Socket(const Socket&) = delete;
+    Socket& operator=(const Socket&) = delete;
+    // Moving leaves the other Socket without a descriptor.
+    Socket(Socket&& other) noexcept : descriptor_(other.release()) {}
+    Socket& operator=(Socket&& other) noexcept
+    {
+        closeIfOpen(descriptor_.exchange(other.release()));
+        return *this;
+    }
+    ~Socket() { closeIfOpen(descriptor_); }
+
+    bool isOpen() const { return descriptor_ >= 0; }
+    // The descriptor for a call of the system; it stays owned by this Socket.
+    int get() const { return descriptor_; }
+    // Ends one direction or both, as ::shutdown does; does nothing if the Socket is not open.
+    void shutdown(int how) const
+    {
+        const int descriptor = descriptor_;
+        if (descriptor >= 0)
+            ::shutdown(descriptor, how);
+    }
+
+private:
+    int release() noexcept { return descriptor_.exchange(-1); }
+    static void closeIfOpen(int descriptor) noexcept
+    {
+        if (descriptor >= 0)
+            ::close(descriptor);
+    }
+
+    std::atomic<int> descriptor_ = -1;
+};
+
 // Listens at the place, and sets its port to the one that is taken.
-int listenAt(Place& place)
+Socket listenAt(Place& place)
 {
     constexpr int enable = 1;
     sockaddr_in address{};
@@ -76,16 +117,16 @@
     // Only a numeric IPv4 address is accepted here, not a host name.
     if (inet_pton(AF_INET, place.host.c_str(), &address.sin_addr) != 1)
         throw Failure("'" + place.host + "' is no address of this machine; give four numbers such as 127.0.0.1");
-    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    Socket listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     auto* const any = reinterpret_cast<sockaddr*>(&address);
     // SO_REUSEADDR lets the port be bound again while connections of an earlier run are still in
     // TIME_WAIT.
-    setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &enable, sizeof enable);
-    if (listener < 0 || ::bind(listener, any, length) != 0 || ::listen(listener, 16) != 0)
+    setsockopt(listener.get(), SOL_SOCKET, SO_REUSEADDR, &enable, sizeof enable);
+    if (!listener.isOpen() || ::bind(listener.get(), any, length) != 0 || ::listen(listener.get(), 16) != 0)
         throw Failure("can't listen at port " + std::to_string(place.port) + ": " + std::strerror(errno));
     // For port 0 the system chooses a free port; reading it back lets the caller print the port
     // that was actually taken.
-    getsockname(listener, any, &length);
+    getsockname(listener.get(), any, &length);
     place.port = ntohs(address.sin_port);
     return listener;
 }
@@ -136,12 +177,12 @@
 };
 
 // Passes on what one side sends until it ends; then the other side reads its end.
-void passOn(int from, int to, Recording& recording)
+void passOn(const Socket& from, const Socket& to, Recording& recording)
 {
     // A 64 KiB buffer on the stack holds one received piece at a time.
     char piece[65536];
     for (;;) {
-        const ssize_t n = ::recv(from, piece, sizeof piece, 0);
+        const ssize_t n = ::recv(from.get(), piece, sizeof piece, 0);
         // recv is retried when a signal interrupts it; end of stream (0) or any other error ends
         // this direction.
         if (n < 0 && errno == EINTR)
@@ -150,11 +191,11 @@
             break;
         recording.write(piece, static_cast<std::size_t>(n));
         // A send that does not report all n bytes also ends this direction.
-        if (KpSocket::safeSend(to, piece, static_cast<int>(n)) != n)
+        if (KpSocket::safeSend(to.get(), piece, static_cast<int>(n)) != n)
             break;
     }
-    ::shutdown(to, SHUT_WR);
-    ::shutdown(from, SHUT_RD);
+    to.shutdown(SHUT_WR);
+    from.shutdown(SHUT_RD);
 }
 
 class Tap {
@@ -173,7 +214,6 @@
     }
     Tap(const Tap&) = delete;
     Tap& operator=(const Tap&) = delete;
-    ~Tap() { ::close(listener_); }
 
     // Accepts up to job_.connections clients, or any number of them when that is 0, and stops
     // early on a signal. Each connection gets the next number for which neither of its files
@@ -183,8 +223,8 @@
     {
         int number = 0;
         for (int i = 0; job_.connections == 0 || i < job_.connections; ++i) {
-            const int client = accept();
-            if (client < 0)
+            Socket client = accept();
+            if (!client.isOpen())
                 break;
             // Dropping ended connections here keeps the list from growing over many connections;
             // destroying each one joins its thread.
@@ -197,7 +237,7 @@
             // captures stays valid until removeEnded destroys it after isDone is set.
             connections_.push_back(std::make_unique<Connection>());
             Connection& connection = *connections_.back();
-            connection.client = client;
+            connection.client = std::move(client);
             connection.thread = std::thread([this, number, &connection] { serve(number, connection); });
         }
         waitForConnections();
@@ -206,45 +246,38 @@
 
 private:
     struct Connection {
-        int client = -1;
-        // peer is atomic because the serving thread sets it while the main thread may read it in
-        // end().
-        std::atomic<int> peer = -1;
+        Socket client;
+        // The serving thread assigns peer while the main thread may shut it down in end(); Socket
+        // allows that.
+        Socket peer;
         std::atomic<bool> isDone = false;
         std::thread thread;
 
-        // The thread is joined first, so the sockets are closed only after the serving thread has
-        // stopped using them.
-        ~Connection()
-        {
-            thread.join();
-            ::close(client);
-            if (peer >= 0)
-                ::close(peer);
-        }
+        // The thread is joined before the members are destroyed, so the sockets are closed only
+        // after the serving thread has stopped using them.
+        ~Connection() { thread.join(); }
         // Ends both directions; their threads then complete the files.
         void end() const
         {
-            ::shutdown(client, SHUT_RDWR);
-            if (peer >= 0)
-                ::shutdown(peer, SHUT_RDWR);
+            client.shutdown(SHUT_RDWR);
+            peer.shutdown(SHUT_RDWR);
         }
     };
 
-    // The next connection; -1 after a signal.
-    int accept()
+    // The next connection; a Socket that is not open after a signal.
+    Socket accept()
     {
         // Polling with a 100 ms timeout instead of blocking in accept lets the loop notice
         // isInterrupted soon after a signal. A failed accept is simply tried again.
         while (!isInterrupted) {
-            pollfd waiting{listener_, POLLIN, 0};
+            pollfd waiting{listener_.get(), POLLIN, 0};
             if (::poll(&waiting, 1, pollMilliseconds) <= 0)
                 continue;
-            const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-            if (client >= 0)
+            Socket client(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
+            if (client.isOpen())
                 return client;
         }
-        return -1;
+        return {};
     }
 
     std::filesystem::path pathOf(int number, const char* direction) const
@@ -262,7 +295,7 @@
         } catch (const std::exception& e) {
             warn(number, e.what());
         }
-        ::shutdown(connection.client, SHUT_RDWR);
+        connection.client.shutdown(SHUT_RDWR);
         // isDone is set last, because removeEnded may destroy the Connection as soon as it sees
         // this flag.
         connection.isDone = true;
@@ -270,22 +303,21 @@
 
     void record(int number, Connection& connection)
     {
-        const int peer = KpSocket::connect(peer_.host.c_str(), peer_.port, 0, 0, 0);
-        if (peer < 0) {
+        connection.peer = Socket(KpSocket::connect(peer_.host.c_str(), peer_.port, 0, 0, 0));
+        if (!connection.peer.isOpen()) {
             warn(number, "can't connect to " + job_.peer + ": " + KpSocket::lastError().c_str());
             return;
         }
-        connection.peer = peer;
         // Both files are opened before any byte moves. If one of them cannot be opened, the
-        // Failure reaches the catch in serve, and the Connection destructor closes the peer
-        // socket.
+        // Failure reaches the catch in serve, and the peer socket is closed together with the
+        // Connection.
         Recording there(pathOf(number, toPeer));
         Recording back(pathOf(number, fromPeer));
         // The direction from the peer to the client runs on its own thread, and the direction from
         // the client to the peer runs on this one. The join waits until both directions have ended
         // before either file is finished.
-        std::thread backwards([&] { passOn(peer, connection.client, back); });
-        passOn(connection.client, peer, there);
+        std::thread backwards([&] { passOn(connection.peer, connection.client, back); });
+        passOn(connection.client, connection.peer, there);
         backwards.join();
         const long sent = there.finish();
         const long received = back.finish();
@@ -334,8 +366,10 @@
     // A reference, so the TapJob must outlive the Tap.
     const TapJob& job_;
     Place peer_;
-    int listener_ = -1;
     std::list<std::unique_ptr<Connection>> connections_;
+    // Declared after connections_, so the listener is closed before the threads of any remaining
+    // connections are joined.
+    Socket listener_;
     std::atomic<bool> hasFailed_ = false;
     std::mutex output_;
 };
